When one of the real-time card tests fails, its message says too little to tell a broken floor from a badly paused machine. A case is tried up to ATTEMPTS times, yet at most the last run is shown, and several checks print no context at all. A skipped case does not say why real-time scheduling was refused, and a report case whose exit status is never checked passes silently. Make failures show how each attempt so far ended, or which attempt failed and what it left behind, and state the reason whenever a completion or an exit status goes unchecked. What is checked must stay the same.

These tests depend on the machine as much as on the program. A run can fail because the kernel or the virtual machine paused it, so each case is tried up to ATTEMPTS times, which is 20. That makes the history of the attempts the most useful evidence when a case fails, and today it is lost: `run` is overwritten on every pass through the loop, so the checks after the loop know only the last run.

Take the floor case with 20 failed attempts. The present check prints the error and output of the twentieth run and nothing about the other 19. If 19 runs stopped at the same point in the communications log, the floor is the suspect. If they stopped at different points, or some were killed, the machine is. The present message supports neither conclusion.

The other branch is worse. `EXPECT_EQ(run.status, 1)` has no message at all, so a status of 0 says that a transfer completed without a floor but not on which attempt, nor what the earlier attempts did. The check on `run.err` shows its two strings and nothing else.

I want a one-line summary of a run that can be used everywhere. `describe_run` gives the status, the error output if there is any, and the communications log line if the tool wrote one. For a run with status 1, error output `Error: Timeout` and the log `R:11 S:e0`, the summary is `status 1, error output "Error: Timeout\n", Communications log: R:11 S:e0 `. `testing::PrintToString` does the quoting, so a line end in the error output appears as an escape and the summary stays on one line.

`run_result` also carries `timed_out`, which `run_program` sets when it kills a child that exceeds its time limit, 30 seconds by default. Without that flag a killed run shows only a status built from a signal number, which is easily mistaken for a crash. The summary therefore adds `(killed at the time limit)` when the flag is set.

The log line is found with `rfind`, so the last occurrence counts if the text appears more than once. If the output ends without a line end, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string. If there is no log, that part is left out, so a completed run with no error output and no log reads simply `status 0`.

`attempt_history` collects these summaries, numbered from 1, and returns them under a heading that names the limit. Printing each attempt as it happens would be simpler, but repeated attempts are normal here, and passing tests would then fill the output with expected failures. Collected text costs nothing to read until a check fails.

The full output of the last run remains useful, because the summary takes only one line from it. In the floor test, the status checks and the check on the end of the communications log therefore print the history first and then `run.out`. The history already contains the last run's error output, so `run.err` need not be streamed a second time.

The real-time probe discards its evidence too. `may_run_real_time` reduces everything to a bool: a nonzero status from `chrt` and an exception both become false. The skip message then says that real-time scheduling is not permitted, which would be misleading if `chrt` merely could not be started. I let the probe return the reason as a string, empty where scheduling is permitted, and derive the bool from that. The probe still runs once, since the string is a function-local static, and the decision is the same: status 0 permits, anything else refuses.

An exception derived from `std::exception` contributes its `what()` text, and the catch-all remains for any other type, so the probe still lets nothing escape into a test. The summary of a failed probe always starts with `status`, so it can never be empty and be taken for permission. The wording of the skip message stays as it is, with the reason appended in parentheses.

The report test needs a different treatment inside its loop, because its checks run on every attempt against a fresh scratch directory. There the question is which attempt failed and what it left behind. A `SCOPED_TRACE` with the attempt number answers the first part. For the second, the checks on `old` and `new` are `EXPECT_TRUE` calls on `starts_with`, which report that false was not true and, for `new` alone, the error output, but never what the file held. If `old` held `finished` where `old` was expected, the present message would not say so; the new one quotes the contents. The search for `message` likewise compares two positions today, so I print the expected text beside the summary.

The same test has a silent gap at its end. If every attempt has `Error:` in its error output, the final condition is false, the exit status is not checked, and the test passes without a word. That tolerance is deliberate, because a transfer may fail on a loaded machine, so turning it into a failure would be wrong. I print a note with the rule and the whole history instead. I label it `NOTE` and not `SKIPPED`, since the other checks of that case did run.

The loops, their break conditions and the expected values do not change. `history.add(run)` comes directly after each run, before any check or break, so the history also includes the attempt that ended the loop. A case that completes on its third attempt has three entries, and the last of them is the run that the later checks examine.

I add no test of the helpers themselves. They only build text for people to read, and pinning their wording would make it harder to improve. What deserves care is that the conditions of the existing checks stay exactly as they are, so that a run which passes today passes afterwards. The opening comment should also say what a failure now lists, because it already explains why a run may be repeated. The only new header is `<exception>`, for the type that the probe catches.

@@ -12,10 +12,13 @@
 // tried up to ATTEMPTS times: the rule is that the floor makes a completion
 // possible at all. Where real-time scheduling is not permitted, a completion
 // cannot be relied on and is not checked, nor where a failed run stopped;
-// that it fails still is.
+// that it fails still is. As so much hangs on the machine, a check that fails
+// after the last attempt lists how each one ended, and a completion or an
+// exit status that goes unchecked is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,53 @@
 // hundred milliseconds at most.
 constexpr int ATTEMPTS = 20;
 
+// How a run ended, on one line: its status, what it wrote to standard error
+// and the tool's communications log, as far as there are any.
+std::string describe_run(const run_result& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timed_out)
+        text += " (killed at the time limit)";
+    if (!run.err.empty())
+        text += ", error output " + testing::PrintToString(run.err);
+    const auto log = run.out.rfind("Communications log:");
+    if (log != std::string::npos)
+        text += ", " + run.out.substr(log, run.out.find('\n', log) - log);
+    return text;
+}
+
+// How the attempts at one case ended, for the message of a failed check.
+class attempt_history {
+public:
+    void add(const run_result& run) {
+        ++count_;
+        lines_ += "  attempt " + std::to_string(count_) + ": " + describe_run(run) + "\n";
+    }
+    std::string text() const {
+        return "attempts (at most " + std::to_string(ATTEMPTS) + "):\n" + lines_;
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Why real-time scheduling cannot be used here; "" where it can.
+const std::string& real_time_refusal() {
+    static const std::string refusal = []() -> std::string {
+        try {
+            const run_result run = run_program({CHRT, "-f", "1", "/bin/true"});
+            return run.status == 0 ? "" : describe_run(run);
+        } catch (const std::exception& error) {
+            return std::string("chrt was not run: ") + error.what();
+        } catch (...) {
+            return "chrt was not run";
+        }
+    }();
+    return refusal;
+}
+
 bool may_run_real_time() {
-    static const bool permitted = [] {
-        try {
-            return run_program({CHRT, "-f", "1", "/bin/true"}).status == 0;
-        } catch (...) {
-            return false;
-        }
-    }();
-    return permitted;
+    return real_time_refusal().empty();
 }
 
 run_result run_realtime_card(const temp_dir& dir, const std::vector<std::string>& env,
@@ -71,35 +112,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         if (c.completes && !may_run_real_time()) {
-            std::printf("[ SKIPPED  ] %s: real-time scheduling not permitted here\n", c.rule);
+            std::printf("[ SKIPPED  ] %s: real-time scheduling not permitted here (%s)\n", c.rule,
+                        real_time_refusal().c_str());
             continue;
         }
         // A run in which the card did not get to signal ready, or the tool
         // missed the card's header (the kernel's real-time throttle, or the
         // virtual machine itself, can pause either that long), says nothing
         // about the floor and is tried again, as is a failed completion.
+        attempt_history history;
         run_result run;
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
             temp_dir dir;
             write_file(dir.file("empty"), "");
             run = run_realtime_card(dir, c.env, {"VMURX_DELAY_US"});
+            history.add(run);
             if (run.status == 0) {
-                EXPECT_EQ(read_file(dir.file("RT")), "");
+                EXPECT_EQ(read_file(dir.file("RT")), "") << history.text();
                 break;
             }
             if (!c.completes && run.out.find("Communications log: R:11 ") != std::string::npos)
                 break;
         }
         if (c.completes) {
-            EXPECT_EQ(run.status, 0) << run.err << run.out;
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0) << history.text() << run.out;
+            EXPECT_EQ(run.err, "") << history.text();
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "Error: Timeout\n");
+            EXPECT_EQ(run.status, 1) << history.text() << run.out;
+            EXPECT_EQ(run.err, "Error: Timeout\n") << history.text();
             // The card sent its header and heard something else than the
             // reply. (Without real time the tool itself may miss the header.)
             if (may_run_real_time()) {
-                EXPECT_TRUE(run.out.ends_with("\nCommunications log: R:11 S:e0 \n")) << run.out;
+                EXPECT_TRUE(run.out.ends_with("\nCommunications log: R:11 S:e0 \n"))
+                    << history.text() << run.out;
             }
         }
     }
@@ -135,8 +180,10 @@
         SCOPED_TRACE(c.rule);
         // The transfer itself may fail on a loaded machine; only a run that
         // completed shows that the report's failure alone makes it fail.
+        attempt_history history;
         run_result run;
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             temp_dir dir;
             write_file(dir.file("empty"), "");
             write_file(dir.file("old"), "old");
@@ -147,21 +194,34 @@
                     word = dir.path() + word.substr(1);
             }
             run = run_realtime_card(dir, {"VMURX_DELAY_US=200"}, {}, report);
+            history.add(run);
             std::string message = c.message;
             if (message.starts_with("@"))
                 message = dir.path() + message.substr(1);
             if (!message.empty())
                 message = "vmurx-emu: --report " + message;
-            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-            EXPECT_TRUE(read_file(dir.file("old")).starts_with(c.kept));
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "expected " << testing::PrintToString(message) << "\n"
+                << describe_run(run);
+            const std::string old = read_file(dir.file("old"));
+            EXPECT_TRUE(old.starts_with(c.kept))
+                << "old holds " << testing::PrintToString(old) << ", expected " << c.kept << "\n"
+                << describe_run(run);
             if (c.report.back() == "@/new") {
-                EXPECT_TRUE(read_file(dir.file("new")).starts_with("finished ")) << run.err;
+                const std::string made = read_file(dir.file("new"));
+                EXPECT_TRUE(made.starts_with("finished "))
+                    << "new holds " << testing::PrintToString(made) << "\n"
+                    << describe_run(run);
             }
             if (run.err.find("Error:") == std::string::npos)
                 break;
         }
         if (run.err.find("Error:") == std::string::npos) {
-            EXPECT_EQ(run.status, c.message.empty() ? 0 : 1) << run.err;
+            EXPECT_EQ(run.status, c.message.empty() ? 0 : 1) << history.text();
+        } else {
+            // Not a failure of the report, but not to be passed over either.
+            std::printf("[ NOTE     ] %s: exit status not checked, every attempt failed\n%s",
+                        c.rule, history.text().c_str());
         }
     }
 }
